Make the schedule tests hold under the user's own date and time forms on Windows. Today the file name test expects names such as `D:\2009-7-23 的日程表.txt` even when the user's short date is 7/23/2009. The byte checks on the title's date, the time of writing and the midnight date assume that the regional text fits Latin-1, so a form such as 2009年7月23日 makes them fail. The program is right in these cases, and a failure there misleads whoever runs the tests. Under the reference forms, the checks must stay as strict as they are now.

The schedule tests run against `test::systemRegional()`, which on Windows carries the user's own forms and code page, and elsewhere the reference forms and GBK. An expectation that mentions a date therefore has to go through `test::regional`, which turns 2009-7-23 into whatever the user's system writes. Two kinds of check get this wrong. The file name test skips the conversion entirely, and three byte checks convert the text but then encode it with `toLatin1()`.

The file name case is the plainer one. Each row holds a finished path, and the test compares `ScheduleFileName(today, test::systemRegional())` with it directly. With a short date of M/d/yyyy, the program makes the date safe for a file name and should return `D:\7-23-2009 的日程表.txt` for 23 July 2009, while the row still demands `D:\2009-7-23 的日程表.txt`. The test fails although the name is exactly what the function promises. With the reference form the two agree, which is why the mistake stays hidden on other systems.

The byte checks fail on a different kind of form. `toLatin1()` has no code for Chinese characters; Qt leaves the result undefined and usually puts a question mark there. If the short date is 2009年7月23日, the expected start of the file has something like `3F` where 年 belongs, while the file holds `C4 EA` in GBK. The closing line has the same weakness with a time form that includes 下午, and so does the midnight check, which looks for the date right before the final CR LF.

For the names, I let each row state only the date in the reference form and build the expected path from `fileNameSafeText(test::regional(date))` between the literal `D:\` and the literal suffix. For 7/23/2009 this gives `7-23-2009`, so the expected path matches. Under the reference form `test::regional` changes nothing and the safe step leaves digits and hyphens alone, so the expectation is still `D:\2009-7-23 的日程表.txt`. Running `test::regional` over the old full path would not be enough, because the slashes would then stay in the expected name.

Building the expectation with `fileNameSafeText` means that a character it overlooks would slip through on both sides of the comparison. To cover that, the test also asks `DiskFileSystem::nativePath` whether it accepts the resulting path, since that function returns an empty text for a path it does not take. This gives the name under the user's form a judge other than the function that made it safe.

For the bytes, I add a small helper, `regionalBytes`, that converts the reference text with `test::regional`, encodes it with `gbkLines` and chops the two bytes of the line end. `gbkLines` already encodes as the system does, using the system code page on Windows and GBK elsewhere, so 年 becomes `C4 EA` under GBK on both sides. I could call `encodeAnsiLine` instead, but that is the code under test, and the expectation should not come from it. Skipping these checks when the form is not plain ASCII would lose them exactly where they are useful.

There is one cost to weigh. `toLatin1()` is independent of the test helper, and for the reference forms it states plain ASCII bytes. Moving to `gbkLines` would give up that independence, so the example test gains a comparison that pins `gbkLines` for `2009-7-23 21:27:05` to the literal ASCII bytes followed by CR LF. Digits, hyphens, colons and the blank have the same codes in the ANSI code pages Windows uses, so this holds whatever the user's forms are, and the reference case stays as strict as before.

The hex pairs for the fixed Chinese text, such as the title's suffix and the 06:00 entry, stay as they stand, because they spell out GBK on purpose and contain no date. The comment that calls the date ASCII in the regional form needs rewording, since it is only ASCII for some forms. What the tests should now pin is that the title's date, the time of writing and the midnight date appear in the file in the user's form, properly encoded, and that the file name carries the same date in its safe form.

@@ -33,6 +33,13 @@
     // Only the title and the last line pass through test::regional. The slot lines are compared as
     // they stand, since their times are fixed text with a full-width colon.
     return expectedScheduleLines(test::regional(title), entries, test::regional(last));
+}
+
+// The bytes that a date or moment, stated in the reference form, takes in the file: put into the
+// user's form and encoded as the file's lines are, without the line end. The user's form may hold
+// characters outside Latin-1, as 2009年7月23日 does.
+QByteArray regionalBytes(const QString &reference) {
+    return gbkLines({test::regional(reference)}).chopped(2);
 }
 
 // Holds ScheduleSlotCount empty strings. Tests assign single indices such as texts[7] on this
@@ -120,16 +127,22 @@
 
 void ScheduleTest::fileNameUnderTheReferenceDateForm_data() {
     QTest::addColumn<QDate>("today");
-    QTest::addColumn<QString>("path");
-    QTest::newRow("23 July 2009") << July23 << u"D:\\2009-7-23 的日程表.txt"_s;
-    QTest::newRow("1 August 2009") << QDate(2009, 8, 1) << u"D:\\2009-8-1 的日程表.txt"_s;
-    QTest::newRow("31 December 2010") << QDate(2010, 12, 31) << u"D:\\2010-12-31 的日程表.txt"_s;
+    QTest::addColumn<QString>("date");
+    QTest::newRow("23 July 2009") << July23 << u"2009-7-23"_s;
+    QTest::newRow("1 August 2009") << QDate(2009, 8, 1) << u"2009-8-1"_s;
+    QTest::newRow("31 December 2010") << QDate(2010, 12, 31) << u"2010-12-31"_s;
 }
 
 void ScheduleTest::fileNameUnderTheReferenceDateForm() {
     QFETCH(QDate, today);
-    QFETCH(QString, path);
-    QCOMPARE(ScheduleFileName(today, test::systemRegional()), path);
+    QFETCH(QString, date);
+    // The rows state the reference form. On Windows the name carries the user's form instead, made
+    // safe for a file name, so the expected path is built the same way.
+    const QString expected = u"D:\\"_s + fileNameSafeText(test::regional(date)) + u" 的日程表.txt"_s;
+    const QString path = ScheduleFileName(today, test::systemRegional());
+    QCOMPARE(path, expected);
+    // Checked apart from fileNameSafeText, which the expected path relies on.
+    QVERIFY(!DiskFileSystem::nativePath(path).isEmpty());
 }
 
 void ScheduleTest::fileNameSafeTextReplacesForbiddenCharacters_data() {
@@ -191,8 +204,10 @@
     const QByteArray bytes = writtenBytes(lines);
     QCOMPARE(bytes, gbkLines(expected));
     // The start of the file, byte by byte: title, empty line, 06:00 with 起床, 06:30 empty.
-    // "2009-7-23" in ASCII (in the regional form on Windows), then the rest in GBK.
-    QVERIFY(bytes.startsWith(QByteArray(test::regional(u"2009-7-23"_s).toLatin1() +
+    // The date comes first, in the user's form on Windows, then the rest in GBK. The reference forms
+    // are plain ASCII, which is pinned here because regionalBytes relies on gbkLines.
+    QCOMPARE(gbkLines({u"2009-7-23 21:27:05"_s}), QByteArray("2009-7-23 21:27:05\r\n"));
+    QVERIFY(bytes.startsWith(QByteArray(regionalBytes(u"2009-7-23"_s) +
                                         hexBytes("20 B5 C4 C8 D5 B3 CC B1 ED 0D 0A"
                                                  " 0D 0A"
                                                  " 30 36 A3 BA 30 30 20 20 20 20 C6 F0 B4 B2 0D 0A"
@@ -202,7 +217,7 @@
     // The end: 22:30 empty, the empty line 37, and line 38.
     QVERIFY(bytes.endsWith(QByteArray(hexBytes("32 32 A3 BA 33 30 20 20 20 20 0D 0A 0D 0A"
                                                " D6 C6 B1 ED CA B1 BC E4 A3 BA 20") +
-                                      test::regional(u"2009-7-23 21:27:05"_s).toLatin1() + "\r\n")));
+                                      regionalBytes(u"2009-7-23 21:27:05"_s) + "\r\n")));
     // The file begins straight with the title's bytes, with no UTF-8 byte-order mark in front.
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
     // Each of the 38 lines, the last one included, ends with CR LF, so the count equals the line
@@ -238,7 +253,7 @@
     QCOMPARE(writtenBytes(lines), gbkLines(expected));
     // The file ends right after the date, which shows that no time follows it at midnight.
     QVERIFY(writtenBytes(lines).endsWith(
-        QByteArray(hexBytes("A3 BA 20") + test::regional(u"2009-7-24"_s).toLatin1() + "\r\n")));
+        QByteArray(hexBytes("A3 BA 20") + regionalBytes(u"2009-7-24"_s) + "\r\n")));
 }
 
 void ScheduleTest::slotTextIsWrittenAsTyped() {
